When an elevated run finds something at the cache folder's name that it cannot use, it renames it to a new name ending in a fresh GUID and makes a new folder. If the run then gives up while it is still preparing the cache folder, the rename stays, but the error text mentions only the original path. An administrator has to guess where the earlier packages went. Such a failure should also give the path of everything this run has set aside, in order. Failures of runs that set nothing aside should keep their present text.

An elevated run that cannot use what stands at the cache folder's name calls `SetAside`, which builds a name from the cache path, `.untrusted-` and a new GUID, and renames the entry to it. That new name lives in the local `aside`. It appears in no error text and is gone when the function returns. Only the names of what the folder held survive, in the `names` vector that is later used for the placeholders.

That is fine when the run succeeds, but `HoldSafeCacheFolder` can still fail after the rename. Making the new folder can fail, as can opening it, looking at it, reading its permissions, keeping the names in it or opening it to users. Each of those texts names `cache`, which by then is either missing or a new folder. The thing the administrator cares about, the old folder with its packages, sits beside it under a name that the message does not mention.

A concrete case shows the gap. Suppose `C:\ProgramData\MSI Cache` is a plain file and the run is elevated. The first pass renames it to `C:\ProgramData\MSI Cache.untrusted-{GUID}`, and `MakeCacheDirectory` returns 112 because the disk is full. On the second pass `HoldCacheFolder` gives 2, `makeError` is 112, and the text is `Failed to create folder 'C:\ProgramData\MSI Cache'.` with the system's reason. The file has disappeared from its place and the message does not say so.

With the new lines the same case gives `Failed to create folder 'C:\ProgramData\MSI Cache'. Set aside by this run (renamed, not deleted): 'C:\ProgramData\MSI Cache.untrusted-{GUID}'.`, with the real GUID in place of that word. The error code is still 112, so the system's reason is still reported. It probably follows the whole text, which reads acceptably because the addition is a sentence of its own.

The paths have to outlive `SetAside`, so they need a home in `HoldSafeCacheFolder` next to the names. I could pass a second vector through every helper, but the two always travel together and are filled at the same moment. One small struct, `SetAsideSoFar`, with `paths` and `names`, replaces the `names` local and keeps the parameter lists short. `SetAside` fills both once the rename has succeeded.

The wording belongs in one helper, `WhereSetAside`, which returns a sentence starting with a space, just as `AdministratorsRun` does. Call sites then append it with `+`, which the existing texts already do with `Unsafe(cache)`. It returns the empty string when `paths` is empty. That is what keeps the text unchanged for a run that set nothing aside, and no call site needs its own condition.

I considered catching the error once around the loop and raising it again with the extra sentence. That would touch fewer lines, but it would have to take apart an error whose text is already composed with the system's reason, and the line number it was raised with could be lost. Appending before `FailExtraction` is called leaves the function, line and code arguments as they are. Putting the old folder back on failure is another idea, but the rename is deliberate, so undoing it would change behaviour rather than explain it.

Several rounds are possible, because someone else may take the name again between the rename and the new folder. The counter allows three set-asides, and the fourth attempt fails with the text that the folder was made again each time. By then `paths` holds three entries, and the helper lists them in the order they were renamed, separated by commas. The first is the one that stood there when the run began, so the order carries information.

Failures inside `SetAside` itself need care. On the first round nothing has been renamed yet, so identifying the entry, making the GUID or renaming can fail with exactly the present text. On a later round the same failures list the earlier paths. The name in `aside` goes into `done->paths` only after `SetFolderAside` returns 0, so a message never claims a rename that was reported as failed.

`HoldsEntries` can fail too, and it is reached through `JudgeHeld`. After a set-aside whose new folder could not be made, the loop judges whatever another run put at the name, and listing that folder may fail. Both functions therefore take the record. `JudgeHeld` only passes it on, so the judgement it returns does not depend on it.

`Refuse` is mostly for runs that may not set anything aside, so for the link and file cases the record would always be empty. The exception is `kMoved`: the loop excludes that entry from the set-aside branch even for an elevated run, so it can be refused after an earlier round. I add the sentence only there. The folder case needs the record merely because it calls `JudgeHeld`, and a short comment on `Refuse` says why only the moved case mentions it.

`OpenToUsers` took the names by value because it appends to them, then sorts and deduplicates them. It now takes the record by const reference and copies `done.names` into a local of the same name, so the rest of the function works on its own copy as before. Its three failures all append the sentence. These matter most in practice, since at that point the new folder exists and looks like an empty cache.

The caller, the package descriptor's constructor, passes the running user and a path pointer to `HoldSafeCacheFolder`, and that signature does not change. What the caller can notice is longer text on failures that follow a rename. Any check that compares such a text as a whole would have to allow for the addition. One that looks for the present sentence still finds it, because the new sentence comes after it.

A test should pin four things. When the new folder cannot be made after one rename, the text contains the path that the entry really has on disk. When the name is taken again each time, the text lists three paths in order. When a standard run refuses a link, a file or a folder, the text is exactly the present one. A failure in keeping the placeholders after a set-aside also names the path, since that covers the route through `OpenToUsers`.

@@ -32,6 +32,26 @@
       " Run the setup program once as an administrator: it sets %s aside and "
       "makes a folder that only administrators can change.",
       what);
+}
+
+// What this run has set aside so far: only an elevated run ever adds to it.
+struct SetAsideSoFar {
+  std::vector<std::string> paths;     // where each folder, link or file is now, in order
+  std::vector<std::u16string> names;  // what the folders held, for the placeholders
+};
+
+// The end of a failure's text: the paths of what this run set aside before it failed. The
+// renames stay when the run gives up, and whoever looks for the old folder needs its new name.
+// Empty when nothing was set aside.
+std::string WhereSetAside(const SetAsideSoFar& done) {
+  if (done.paths.empty()) return std::string();
+  std::string text = " Set aside by this run (renamed, not deleted): ";
+  const char* separator = "";
+  for (const std::string& path : done.paths) {
+    text += FormatString("%s'%s'", separator, path.c_str());
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 QvFsPath FindCacheFolder(const platform::RunningUser& user, bool* made) {
@@ -59,44 +79,48 @@
 
 // Renames what is held, as judged, to "MSI Cache.untrusted-{GUID}" beside it (a link itself,
 // never what it leads to) and makes a new "MSI Cache" that nobody but administrators may add
-// to yet. Adds to *names what the old folder held. Products whose installation source lies in
-// the old folder meet an empty placeholder of the same name at their next repair, instead of
-// reading there what others could change. Returns 0, or the error of making the new folder:
-// mostly someone else took the name again in between (their folder is judged next).
+// to yet. Adds to *done the new path and what the old folder held. Products whose installation
+// source lies in the old folder meet an empty placeholder of the same name at their next
+// repair, instead of reading there what others could change. Returns 0, or the error of making
+// the new folder: mostly someone else took the name again in between (their folder is judged
+// next).
 platform::ErrorCode SetAside(QvFileHandle* held, const std::string& cache,
-                             const platform::RunningUser& user,
-                             std::vector<std::u16string>* names) {
+                             const platform::RunningUser& user, SetAsideSoFar* done) {
   platform::FileIdentity judged;
   platform::ErrorCode error = platform::GetFileIdentity(held->Handle(), &judged);
   if (error != 0) {
     FailExtraction(kFunction, __LINE__, error,
-                   FormatString("Failed to identify folder '%s'.", cache.c_str()));
+                   FormatString("Failed to identify folder '%s'.", cache.c_str()) +
+                       WhereSetAside(*done));
   }
   std::uint32_t guidError = 0;
   const std::string aside = cache + ".untrusted-" + CreateGuidString(&guidError);
   if (guidError != 0) {
     FailExtraction(
         kFunction, __LINE__, guidError,
-        FormatString("Failed to make a new folder name for folder '%s'.", cache.c_str()));
+        FormatString("Failed to make a new folder name for folder '%s'.", cache.c_str()) +
+            WhereSetAside(*done));
   }
   // The held handle's sharing refuses the delete access that a rename needs.
   held->Close();
   std::vector<std::u16string> found;
   if ((error = platform::SetFolderAside(cache, judged, aside, &found)) != 0) {
-    FailExtraction(
-        kFunction, __LINE__, error,
-        FormatString("Failed to set folder '%s' aside. ", cache.c_str()) + Unsafe(cache));
-  }
-  names->insert(names->end(), found.begin(), found.end());
+    FailExtraction(kFunction, __LINE__, error,
+                   FormatString("Failed to set folder '%s' aside. ", cache.c_str()) +
+                       Unsafe(cache) + WhereSetAside(*done));
+  }
+  done->paths.push_back(aside);
+  done->names.insert(done->names.end(), found.begin(), found.end());
   return platform::MakeCacheDirectory(cache, platform::ClosedCacheFolderSddl(user));
 }
 
-// Whether the held folder holds anything.
-bool HoldsEntries(const QvFileHandle& held, const std::string& cache) {
+// Whether the held folder holds anything. done: for the text of a failure only.
+bool HoldsEntries(const QvFileHandle& held, const std::string& cache, const SetAsideSoFar& done) {
   std::vector<std::u16string> names;
   if (const platform::ErrorCode error = platform::ListEntries(held.Handle(), &names)) {
     FailExtraction(kFunction, __LINE__, error,
-                   FormatString("Failed to list folder '%s'.", cache.c_str()));
+                   FormatString("Failed to list folder '%s'.", cache.c_str()) +
+                       WhereSetAside(done));
   }
   return !names.empty();
 }
@@ -105,10 +129,10 @@
 // not, where it holds what others may have put in place of earlier installs' sources.
 CacheFolderTrust JudgeHeld(const QvFileHandle& held, const std::string& cache,
                            const platform::FolderSecurity& security,
-                           const platform::RunningUser& user) {
+                           const platform::RunningUser& user, const SetAsideSoFar& done) {
   const CacheFolderTrust trust = JudgeCacheFolder(security, user);
   if (trust != CacheFolderTrust::kRunningUserMayFix ||
-      !OthersMayReplaceWhatItHolds(security, user) || !HoldsEntries(held, cache)) {
+      !OthersMayReplaceWhatItHolds(security, user) || !HoldsEntries(held, cache, done)) {
     return trust;
   }
   return user.administrator ? CacheFolderTrust::kSetAside : CacheFolderTrust::kUntrusted;
@@ -131,12 +155,14 @@
 // placeholder in the new folder, which nobody but administrators could add to until now; then
 // lets every user make folders in it.
 void OpenToUsers(const QvFileHandle& held, const std::string& cache,
-                 const platform::RunningUser& user, std::vector<std::u16string> names) {
+                 const platform::RunningUser& user, const SetAsideSoFar& done) {
+  std::vector<std::u16string> names = done.names;
   std::vector<std::u16string> earlier;
   if (const platform::ErrorCode error = platform::ListFoldersSetAside(cache, &earlier)) {
     FailExtraction(
         kFunction, __LINE__, error,
-        FormatString("Failed to list the folders set aside beside folder '%s'.", cache.c_str()));
+        FormatString("Failed to list the folders set aside beside folder '%s'.", cache.c_str()) +
+            WhereSetAside(done));
   }
   for (std::u16string& name : earlier) {
     if (platform::IsRegistryGuidText(name)) names.push_back(std::move(name));
@@ -153,20 +179,24 @@
       FailExtraction(kFunction, __LINE__, error,
                      FormatString("Failed to keep the names of the folder set aside in folder "
                                   "'%s'; no package is written to it.",
-                                  cache.c_str()));
+                                  cache.c_str()) +
+                         WhereSetAside(done));
     }
   }
   if (const platform::ErrorCode error =
           platform::SetProtectedDacl(held.Handle(), platform::CacheFolderSddl(user))) {
     FailExtraction(kFunction, __LINE__, error,
-                   FormatString("Failed to let users add folders to folder '%s'.", cache.c_str()));
+                   FormatString("Failed to let users add folders to folder '%s'.", cache.c_str()) +
+                       WhereSetAside(done));
   }
 }
 
 // Raises the error for what stands at the name and cannot be used, in a run that may not set
-// it aside: what it is, and what an administrator's run does about it.
+// it aside: what it is, and what an administrator's run does about it. An elevated run comes
+// here only with a folder moved away: the one text that may have to name what was set aside.
 [[noreturn]] void Refuse(platform::HeldEntry entry, const QvFileHandle& held,
-                         const std::string& cache, const platform::FolderSecurity& security) {
+                         const std::string& cache, const platform::FolderSecurity& security,
+                         const SetAsideSoFar& done) {
   switch (entry) {
     case platform::HeldEntry::kLink:
       FailExtraction(kFunction, __LINE__, 0,
@@ -183,14 +213,15 @@
       FailExtraction(kFunction, __LINE__, 0,
                      FormatString("Folder '%s' was moved away while the setup program opened it; "
                                   "no package is written to it. Run the setup program again.",
-                                  cache.c_str()));
+                                  cache.c_str()) +
+                         WhereSetAside(done));
     case platform::HeldEntry::kFolder:
       break;
   }
   // An elevated run fixes some folders in place and sets others aside: the advice says which.
   // The run of an administrator, another user than the one refused.
   const bool fixedInPlace =
-      JudgeHeld(held, cache, security, {std::string(), true}) != CacheFolderTrust::kSetAside;
+      JudgeHeld(held, cache, security, {std::string(), true}, done) != CacheFolderTrust::kSetAside;
   FailExtraction(
       kFunction, __LINE__, 0,
       Unsafe(cache) + (fixedInPlace ? " Run the setup program once as an administrator: it makes "
@@ -206,7 +237,7 @@
   const std::string cache = *path;
   // Whatever another user left at the name, an elevated run opens, judges and renames it.
   const platform::ScopedAdministrativePrivileges privileges(user.administrator);
-  std::vector<std::u16string> names;  // of every folder set aside by this run
+  SetAsideSoFar done;                 // for the placeholders and for the text of a failure
   platform::ErrorCode makeError = 0;  // of the new folder after the last set-aside
   for (int attempts = 0;;) {
     platform::ErrorCode error = 0;
@@ -214,7 +245,8 @@
     if (!held.IsValid() && makeError != 0 && (error == kFileNotFound || error == kPathNotFound)) {
       // Nobody else took the name: the new folder could not be made.
       FailExtraction(kFunction, __LINE__, makeError,
-                     FormatString("Failed to create folder '%s'.", cache.c_str()));
+                     FormatString("Failed to create folder '%s'.", cache.c_str()) +
+                         WhereSetAside(done));
     }
     if (!held.IsValid()) {
       // A folder that denies the running user even a look: only an elevated run passes it.
@@ -222,12 +254,14 @@
           kFunction, __LINE__, error,
           FormatString("Failed to open folder '%s'.", cache.c_str()) +
               (error == kAccessDenied && !user.administrator ? AdministratorsRun("that folder")
-                                                             : std::string()));
+                                                             : std::string()) +
+              WhereSetAside(done));
     }
     const platform::HeldEntry entry = platform::LookAtHeld(held.Handle(), cache, &error);
     if (error != 0) {
       FailExtraction(kFunction, __LINE__, error,
-                     FormatString("Failed to look at folder '%s'.", cache.c_str()));
+                     FormatString("Failed to look at folder '%s'.", cache.c_str()) +
+                         WhereSetAside(done));
     }
     platform::FolderSecurity security;
     CacheFolderTrust trust = CacheFolderTrust::kUntrusted;
@@ -235,47 +269,53 @@
       if ((error = platform::ReadFolderSecurity(held.Handle(), &security)) != 0) {
         FailExtraction(
             kFunction, __LINE__, error,
-            FormatString("Failed to read the permissions of folder '%s'.", cache.c_str()));
+            FormatString("Failed to read the permissions of folder '%s'.", cache.c_str()) +
+                WhereSetAside(done));
       }
-      trust = madeAnew ? JudgeCacheFolder(security, user) : JudgeHeld(held, cache, security, user);
+      trust = madeAnew ? JudgeCacheFolder(security, user)
+                       : JudgeHeld(held, cache, security, user, done);
     } else if (user.administrator && entry != platform::HeldEntry::kMoved) {
       trust = CacheFolderTrust::kSetAside;
     }
     switch (trust) {
       case CacheFolderTrust::kTrusted:
         if (madeAnew || (user.administrator && !UsersMayAddFolders(security))) {
-          OpenToUsers(held, cache, user, names);
+          OpenToUsers(held, cache, user, done);
         }
         return held;
       case CacheFolderTrust::kRunningUserMayFix:
         // The folder this run made (Wine reports its owner as the running user): the owner and
         // the DACL are set with the entry that opens it.
         if (madeAnew) {
-          OpenToUsers(held, cache, user, names);
+          OpenToUsers(held, cache, user, done);
           return held;
         }
         // Through the held handle: the folder judged is the folder changed. Not read back and
         // judged again: Wine keeps no DACLs, and on Windows the call either set them all or
         // failed.
         error = platform::SetProtectedDacl(held.Handle(), platform::CacheFolderSddl(user));
-        if (error != 0) FailExtraction(kFunction, __LINE__, error, Unsafe(cache));
+        if (error != 0) {
+          FailExtraction(kFunction, __LINE__, error, Unsafe(cache) + WhereSetAside(done));
+        }
         return held;
       case CacheFolderTrust::kSetAside:
         // Once made anew, only someone who may delete this run's folder could have put another
         // in its place.
-        if (madeAnew) FailExtraction(kFunction, __LINE__, 0, Unsafe(cache));
+        if (madeAnew) {
+          FailExtraction(kFunction, __LINE__, 0, Unsafe(cache) + WhereSetAside(done));
+        }
         if (++attempts > kSetAsideAttempts) {
           FailExtraction(kFunction, __LINE__, 0,
                          FormatString("Folder '%s' was made again by someone else each time "
                                       "it was set aside. ",
                                       cache.c_str()) +
-                             Unsafe(cache));
-        }
-        makeError = SetAside(&held, cache, user, &names);
+                             Unsafe(cache) + WhereSetAside(done));
+        }
+        makeError = SetAside(&held, cache, user, &done);
         madeAnew = makeError == 0;
         break;
       case CacheFolderTrust::kUntrusted:
-        Refuse(entry, held, cache, security);
-    }
-  }
-}
+        Refuse(entry, held, cache, security, done);
+    }
+  }
+}
